SavePersistentRequests can report success for a scene state that LoadPersistentRequests then refuses. Saving never applies the size limit that loading enforces, so an oversized save replaces a good file, and the next load ends in empty data. A save should take the old file's place only once it is known to load again; otherwise it should be logged, return false and leave the old file alone. Loading should also live up to its comment: a failed existence check or an incomplete read must be logged as an error, while a missing file stays silent.

The scene-state file has two sides that ought to agree, and today they do not. LoadPersistentRequests refuses a file larger than kMaxFileBytes by throwing a FormatException, which it catches, logs and turns into empty data. SavePersistentRequests takes whatever WriteSceneState returns, writes it to the temporary file and renames that over the target. It never looks at the size or asks whether the bytes can be read again.

The temporary file protects the previous save against a failure halfway, such as a full disk. It does not protect it against a write that completes but yields a file the loader rejects. In that case the rename succeeds, the function returns true, and the last loadable state is gone. This is the worst outcome the function can have, because the caller has been told that all is well.

The limit shows this with numbers. kMaxFileBytes is 64u << 20, which is 67108864. Suppose WriteSceneState returns 67108865 bytes. Under the present lines the save writes them, replaces the old file and returns true. The next load throws "67108865 bytes is more than a scene state holds", logs it and returns empty data. Under the new lines the save meets the same exception before it opens any file, logs the same reason, returns false and leaves the old file as it was.

Size is only one reason why a load can refuse bytes. ReadSceneState can also throw a format error, and according to the class's documentation a file of another version gives empty data. I therefore do not want to copy individual rules into the save. RequireLoadable hands the bytes to ReadSceneState itself and then compares the scene and the number of records with the data being saved. The comparison matters because an empty result is a normal return value there and not an exception.

I stop at the scene and the record count on purpose. Comparing every field would mean comparing floats, and a NaN is unequal even to itself, so such a check could refuse a save that loads perfectly well. Whether each field survives the format is a matter for the tests of the format, not for every save at run time. I still have to check that ReadSceneState never merges or drops records it accepts, but a reader that did so would be losing units anyway.

The loader has two gaps of its own, and both contradict its comment, which says that failures other than a missing file are logged. The first is the existence check. std::filesystem::exists with an error_code returns false when the query itself fails, and the present code returns empty data on false without looking at error. A folder that may not be searched thus looks exactly like a location that was never saved, and no log line is written.

StateFileExists separates the two cases. The standard library clears the error_code when the file is simply not there, so a missing file still gives a plain false and silent empty data. A set error_code becomes an InvalidOperationException, which the existing catch block logs together with the file name. The caller still receives empty data in both cases, so the promise that loading does not throw holds.

The second gap is the read check. The bytes are collected through std::istreambuf_iterator, which works on the stream's buffer and does not update the state of the stream. The test of in.bad() afterwards therefore cannot notice a read that stopped early. Some library implementations may throw from the buffer instead, and the catch block would handle that, but the code should not depend on it.

Take a file sized at 5000 bytes whose read ends after 4096. If the buffer merely reports the end, the present lines pass 4096 bytes to ReadSceneState, and at best the log shows a format error that hides the real cause. The new code asks for exactly the 5000 bytes with in.read, which sets the stream state on a short read, and the log then says "cannot read it: got 4096 of 5000 bytes". A file that grows between the size query and the read is refused as well, since a state that is changing under the reader is not one to trust.

With a strict ReadStateBytes in place, the save can use it too. After writing the temporary file, RequireWritten reads it back and compares it with the bytes in memory. The parse check happens before the write and covers the content, while this one covers the file, so together they show that the file about to be renamed is one the loader accepts. A failure names the temporary file, because "cannot read it" alone would be ambiguous in a message about saving.

The write itself changes slightly. Today the stream is flushed and checked, but its destructor closes the file and discards any error from that step. WriteStateBytes calls close() explicitly and then tests the stream, which covers the final flush and the close together. It also means that the file is closed when the function returns, so the rename remains safe on Windows, and the comment there needs to say so in new terms.

I considered keeping the previous save under a second name and letting the loader fall back to it. That would leave an additional file in the folder and would change what a damaged file means to the caller, who gets empty data today. Refusing the bad save keeps the file name, the format and both signatures as they are. All the helpers can live in the unnamed namespace, so the class declaration needs no change either.

The cost is one additional parse and one additional read per save. Both are bounded by the size limit, since RequireLoadableSize runs first. The helpers throw, and the existing catch blocks remain the only places that log and choose the return value. If a save is refused before anything is written, the cleanup in the catch block usually finds no temporary file, which is harmless because its error is ignored.

For tests, the ordinary round trip must still return true and load the same units, and a missing file must still give empty data. A missing folder and a target that cannot be replaced must still give false. A new test could save a small state, then try one whose text exceeds the limit, and expect false, no temporary file and the first state still loading. The failed existence check is harder to pin down portably, because it depends on folder permissions and on the user who runs the test.

@@ -5,12 +5,16 @@
  * RespawnAllDynamicallyCreatedUnits. Both paths use ApplyOverrides to put saved position,
  * rotation, health and feature count on the request. OnAwake must run before the first OnUpdate,
  * as it builds the filter the update walks. File errors are logged and end in empty data or false,
- * while a bad location key throws.
+ * while a bad location key throws. A save takes the place of the old file only once its bytes are
+ * known to load again, so true from SavePersistentRequests means a file that
+ * LoadPersistentRequests accepts.
  */
 #include "battle/field/spawn/UnitSpawnPointUseSystem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -114,10 +118,85 @@
 }
 
 // ---- The scene-state file ----
+//
+// The helpers below throw on any failure, with a text that completes the log line of their caller.
+// Only LoadPersistentRequests and SavePersistentRequests catch, log and pick the result.
 
 namespace {
 
 constexpr const char* kTag = "UnitSpawnPointUseSystem";
+
+// One limit for both directions: what loading refuses, saving must not put in place.
+void RequireLoadableSize(std::uintmax_t size) {
+    if (size > UnitSpawnPointUseSystem::kMaxFileBytes)
+        throw hm::core::FormatException(std::to_string(size) + " bytes is more than a scene state holds");
+}
+
+// False only for a file that is known to be missing. exists() also returns false when the query
+// itself fails, for example in a folder that may not be searched, and that must not pass for a
+// location without a save.
+bool StateFileExists(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) throw hm::core::InvalidOperationException("cannot look for it: " + error.message());
+    return exists;
+}
+
+// The whole file and nothing less.
+std::vector<std::uint8_t> ReadStateBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) throw hm::core::InvalidOperationException("cannot size it: " + error.message());
+    // Checked before reading, so an oversized file is never pulled into memory.
+    RequireLoadableSize(size);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw hm::core::InvalidOperationException("cannot open it");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // read() records a short read in the stream state, which iterators over the buffer do not.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw hm::core::InvalidOperationException("cannot read it: got " + std::to_string(in.gcount()) + " of " +
+                                                  std::to_string(size) + " bytes");
+    if (in.peek() != std::ifstream::traits_type::eof())
+        throw hm::core::InvalidOperationException("cannot read it: it grew meanwhile");
+    return bytes;
+}
+
+// Puts the bytes through the checks of a load before they touch the disk. The result is compared
+// too, because ReadSceneState may answer with empty data instead of throwing. Scene and record
+// count are enough for that; comparing the floats would refuse a NaN that loads well.
+void RequireLoadable(const std::vector<std::uint8_t>& bytes, const SerializedUnitSpawnData& data) {
+    RequireLoadableSize(bytes.size());
+    const SerializedUnitSpawnData loaded = ReadSceneState(bytes);
+    if (loaded.Scene != data.Scene || loaded.Requests.size() != data.Requests.size())
+        throw hm::core::FormatException("it would load as " + std::to_string(loaded.Requests.size()) + " units of '" +
+                                        loaded.Scene + "' instead of " + std::to_string(data.Requests.size()) +
+                                        " units of '" + data.Scene + "'");
+}
+
+// The file is closed when this returns.
+void WriteStateBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw hm::core::InvalidOperationException("cannot create '" + file.string() + "'");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Pushes buffered bytes out and closes, so that a full disk shows in the stream state checked
+    // next. The destructor would close as well, but drop the error.
+    out.close();
+    if (!out) throw hm::core::InvalidOperationException("cannot write '" + file.string() + "'");
+}
+
+// Reads the file back the way a load does and compares it with what was meant to be in it.
+void RequireWritten(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> stored;
+    try {
+        stored = ReadStateBytes(file);
+    } catch (const std::exception& e) {
+        // The reader speaks of "it", which in a message about saving would mean the target.
+        throw hm::core::InvalidOperationException("'" + file.string() + "' does not read back: " + e.what());
+    }
+    if (stored != bytes)
+        throw hm::core::InvalidOperationException("'" + file.string() + "' does not hold what was written");
+}
 
 }  // namespace
 
@@ -148,21 +227,13 @@
 }
 
 // A file that does not exist yields empty data without a log line, as before a first save. Other
-// failures, including a format error from ReadSceneState, are logged and yield the same empty
-// data, so the caller cannot tell the cases apart.
+// failures are logged and yield the same empty data, so the caller cannot tell the cases apart.
+// They include a failed look for the file, an incomplete read and a format error from
+// ReadSceneState.
 SerializedUnitSpawnData UnitSpawnPointUseSystem::LoadPersistentRequests(const std::filesystem::path& file) {
     try {
-        std::error_code error;
-        if (!std::filesystem::exists(file, error)) return {};
-        const std::uintmax_t size = std::filesystem::file_size(file, error);
-        if (error) throw hm::core::InvalidOperationException("cannot size it: " + error.message());
-        // Checked before reading, so an oversized file is never pulled into memory.
-        if (size > kMaxFileBytes)
-            throw hm::core::FormatException(std::to_string(size) + " bytes is more than a scene state holds");
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw hm::core::InvalidOperationException("cannot open it");
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) throw hm::core::InvalidOperationException("cannot read it");
+        if (!StateFileExists(file)) return {};
+        const std::vector<std::uint8_t> bytes = ReadStateBytes(file);
         return ReadSceneState(bytes);
     } catch (const std::exception& e) {
         hm::core::Log::Error(kTag, "Cannot read the scene state '" + file.string() + "', using empty data: " + e.what());
@@ -173,29 +244,29 @@
 // Writes a temporary file beside the target and renames it over the old one, so a failure halfway
 // leaves the previous save whole. Both paths share a folder, which keeps the rename within one
 // file system.
+//
+// The rename comes last, after the bytes have passed the checks of a load and the temporary file
+// has been read back. A state that could not be loaded again, such as one above kMaxFileBytes, is
+// a failed save and never costs the player the one before it.
 bool UnitSpawnPointUseSystem::SavePersistentRequests(const std::filesystem::path& file, const SerializedUnitSpawnData& data) {
     std::filesystem::path temporary = file;
     temporary += ".tmp";
     try {
         const std::vector<std::uint8_t> bytes = WriteSceneState(data);
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            if (!out) throw hm::core::InvalidOperationException("cannot create '" + temporary.string() + "'");
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // Pushes buffered bytes out first, so that a full disk shows in the stream state
-            // checked next.
-            out.flush();
-            if (!out) throw hm::core::InvalidOperationException("cannot write '" + temporary.string() + "'");
-        }
+        RequireLoadable(bytes, data);
+        WriteStateBytes(temporary, bytes);
+        RequireWritten(temporary, bytes);
         std::error_code error;
-        // The block above has closed the stream by now; Windows may refuse to rename a file that
+        // Both helpers have closed their streams by now; Windows may refuse to rename a file that
         // is still open.
         std::filesystem::rename(temporary, file, error);
         if (error) throw hm::core::InvalidOperationException("cannot put it in place: " + error.message());
         return true;
     } catch (const std::exception& e) {
         hm::core::Log::Error(kTag, "Cannot save the scene state '" + file.string() + "': " + e.what());
-        std::error_code ignored;  // the old file stays; only our own temporary goes
+        // The old file stays; only our own temporary goes. A state refused before the write has
+        // none, which is no error here.
+        std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
     }
